The date tests leave much of what CDateTime and CJulianDate offer unchecked. Nothing covers system time records that convert successfully, the setters that read the clock, moves by minutes or seconds, or adding a span to a date in place. The month length checks cover February and December but none of the ten months between and around them. CJulianDate has no checks for moving by plain numbers, for records, or for days beyond the calendar. Please add fixed-value cases for these, including refusals that must leave the value alone, so that a regression in them fails a test.

The tests here compare CDateTime and CJulianDate with fixed numbers, and that works well because the type is only a serial day count. What is missing is breadth. Several public members have no check at all, and others are checked on one side only. Callers use these members like any others, so a slip in one of them would pass unnoticed.

The clearest one-sided case is ToSystemTime. The present lines declare an uninitialised SYSTEMTIME, pass it to the bool overload for a serial beyond the calendar, and expect false. The header also promises that the record stays as it was, but a record without known contents cannot show that. No check covers a conversion that succeeds, nor FromSystemTime, nor the constructor that takes a record.

I therefore want a small helper beside Day that fills a SYSTEMTIME from six numbers. It takes 16-bit parameters, because the fields of a platform record have that width, and so no cast is needed at the calls. With it the refused conversion can start from 31 December 1999, 18:00, and the test can assert that year, month, day and hour are still there afterwards. The same helper builds a record with month 13, which must be refused and must leave the date unchanged.

For the successful direction I expand 31 January 2023, 10:20:30 into a record, check its six fields one by one, and build a CDateTime from that record again. Checking only the round trip would be weaker: if two fields were swapped in both directions, the value would still come back intact. The separate field checks rule that out.

The serial setters deserve direct cases. SetDateOnly and SetTimeOnly cut the value to one portion, and GetValueRef hands out the stored double. All the fractions I use are quarters, which a double holds exactly, so plain equality is right. I include -2.75, because that is where cutting toward zero differs from rounding down: the date portion must be -2 and the time portion -0.75.

SetMinuteOfTheDay multiplies by a rounded constant, so a few sample minutes would prove little. I loop over all 1440 minutes of 14 May 2023 and read back the day, the minute and the second of the day. The readers add a bias of about a millisecond, while the rounding error near serial 45060 is below a microsecond in time terms, so integer expectations hold. The starting value has a time of noon, which also shows that the setter replaces the time instead of adding to it.

For weekdays, the present lines test three single dates. A walk over fourteen days from 1 January 2023 covers each weekday twice and the step from Saturday to Sunday. Serial 0 is a special case: the header computes the weekday in unsigned 32-bit arithmetic, so 0 minus 1 becomes 4294967295, whose remainder by 7 is 3. A null date therefore reads as Wednesday, although the day before serial 1 would be a Saturday. That looks odd, but it is documented arithmetic, and I prefer to pin it with a comment that gives the reason.

The month length checks near the leap rule look at February, December and a few invalid months. A swapped 30 and 31 anywhere else would go unseen. I put the twelve lengths in an array and compare the zero-based overload, the enum overload and the one-based function with it in one loop. The same loop checks 2024, where February alone is longer. DaysInMonth probably uses IsLeapYear, as the refusal of day 29 in February 2400 suggests, so I also expect 28 days for 2400 and 29 for 3000.

The arithmetic cases need care with floating point. AddMinutes(90) multiplies an inexact constant, and the product may miss 0.0625 by a last bit. Added to 44927, however, the error is far below the spacing of doubles there, so the sum is exactly 44927.0625. Taking off 5400 seconds then gives 44927 again. This is why I start from a real date instead of from zero, where the last bit could show. I also pin that an earlier date less a later one is -1.0 days, since CJulianDate gives a huge positive number for the same question.

Comparison has a similar gap. The present lines check that 1.0 is below 1.0 plus 2e-8 at millisecond resolution, but not the reverse order. A function that forgot to treat both signs of the difference alike could still pass. I add the swapped arguments, expecting 0 for 1e-9 and 1 for 2e-8, and I check that the operators stay exact where the millisecond comparison sees equality.

The clock test already sets the hook and clears it before any expectation, so that a failed check cannot leave it set. I keep that order: the values from SetNow, SetNowDateOnly, SetNowtimeOnly and NowTimeOnly are taken while the hook stands at 01:30 local time, and the expectations come afterwards. For the time-only value I check IsTimeOnly and a minute of the day of 90 rather than a fraction, so the test does not depend on how the platform rounds when it folds the time.

CJulianDate adds a span to its unsigned serial and then cuts the result, which gives an asymmetry worth fixing in a test. For 1 March 2023, serial 44986, adding half a day gives 44986.5 and is cut back to 44986, so nothing changes. Taking half a day off serial 44987 gives 44986.5 as well, but here the day moves back by one. Today no check would notice if this were changed to rounding. With the new cases, rounding 44986.5 up to 44987 would fail at the first step.

Plain numbers follow 32-bit wrapping: 5 minus 6 is 0xFFFFFFFF, and one day past that number is 0, which counts as no date. The all-ones day also lies far outside the calendar, so its field readers must throw unexpected_error, while the bool conversion returns false and keeps the record. For text, Parse must drop the time, FromString must read what ToString writes, and a failed read must keep the day.

I considered folding these cases into the existing tests, but that would leave some of them with several unrelated subjects and a comment that no longer describes them. So short additions go where a test already has the subject, and the other subjects get tests of their own. The existing expectations all stay, and the library itself does not change. Everything I expect follows from the headers or from checks already present; the one thing that still has to be confirmed by a build is that SYSTEMTIME carries the platform's usual field names beside wMonth, which it probably does.

@@ -30,6 +30,21 @@
 // Builds midnight of a date, so the serial has no fraction; Day(2023, 1, 1) compares equal to
 // serial 44927.
 CDateTime Day(int year, int month, int day) { return {year, month, day, 0, 0, 0}; }
+
+// Fills a calendar record. Its months count from 1, and nothing is checked here, so a record that the
+// conversions must refuse can be built as well.
+SYSTEMTIME Record(unsigned short year, unsigned short month, unsigned short day, unsigned short hour,
+                  unsigned short minute, unsigned short second)
+{
+    SYSTEMTIME record{};
+    record.wYear = year;
+    record.wMonth = month;
+    record.wDay = day;
+    record.wHour = hour;
+    record.wMinute = minute;
+    record.wSecond = second;
+    return record;
+}
 
 } // namespace
 
@@ -64,6 +79,45 @@
     EXPECT_TRUE(CDateTime().IsNull());
 }
 
+// SetDateOnly and SetTimeOnly each keep one portion, cut toward zero for a negative serial too.
+// GetValueRef gives the stored number itself, so a write through it is the new value.
+TEST(DateTime, TheSerialIsReplacedOrCutToOnePortion)
+{
+    CDateTime date;
+    date.SetValue(44928.75);
+    EXPECT_EQ(date.GetValue(), 44928.75);
+    date.SetDateOnly();
+    EXPECT_EQ(date, 44928);
+    date.GetValueRef() += 0.25;
+    EXPECT_EQ(date, 44928.25);
+    date.SetTimeOnly();
+    EXPECT_EQ(date, 0.25);
+    date.SetValue(-2.75);
+    date.SetDateOnly();
+    EXPECT_EQ(date, -2);
+    date.SetValue(-2.75);
+    date.SetTimeOnly();
+    EXPECT_EQ(date, -0.75);
+    date.SetNull();
+    EXPECT_TRUE(date.IsNull() && date.IsDateOnly() && date.IsTimeOnly());
+}
+
+// Each minute of a day is read back as it was set, with no second left over. The date starts at noon,
+// so the setter must replace the time and not add to it.
+TEST(DateTime, MinutesOfTheDayAreReadAsSet)
+{
+    CDateTime date = Day(2023, 5, 14) + 0.5;
+    for (int minute = 0; minute < 1440; ++minute)
+    {
+        date.SetMinuteOfTheDay(minute);
+        ASSERT_EQ(date.GetDatePortion(), 45060) << minute;
+        ASSERT_EQ(date.GetMinuteOfTheDay(), static_cast<unsigned>(minute)) << minute;
+        ASSERT_EQ(date.GetSecondOfTheDay(), static_cast<unsigned>(minute * 60)) << minute;
+    }
+    EXPECT_EQ(CDateTime::GetMinuteOfTheDay(0.5), 720U);
+    EXPECT_EQ(CDateTime::GetSecondOfTheDay(0.5), 43200U);
+}
+
 // Every seventh second of one day is stored exactly and with an error of 1e-9 day either way,
 // under 0.1 ms. The fields must still equal integer division of the second, for example 3661 reads
 // 1:01:01, so a value just under a unit boundary must not drop to the unit below.
@@ -89,6 +143,13 @@
     EXPECT_EQ(CDateTime(1.0).GetDayOfTheWeek(), Sunday);
     EXPECT_EQ(CDateTime(2.9).GetDayOfTheWeek(), Monday);
     EXPECT_EQ(Day(2024, 2, 29).GetDayOfTheWeek(), Thursday);
+    // 1 January 2023 is a Sunday; fourteen days go through the week twice.
+    for (int offset = 0; offset < 14; ++offset)
+    {
+        EXPECT_EQ((Day(2023, 1, 1) + offset).GetDayOfTheWeek(), DayOfWeekX::GetDay(offset % 7)) << offset;
+    }
+    // The count is unsigned, so no date is 2^32 - 1 days behind serial 1, and not the Saturday before it.
+    EXPECT_EQ(CDateTime().GetDayOfTheWeek(), Wednesday);
 }
 
 // The library's leap rule is not the Gregorian one: 1000 and 3000 count as leap years while 1600
@@ -112,6 +173,20 @@
     EXPECT_EQ(CDateTime::DaysInMonth(2023, InvalidMonth), 0);
     EXPECT_EQ(CDateTime::DaysInMonth(2023, static_cast<ECalendarMonth>(INT_MAX)), 0);
     EXPECT_EQ(CDateTime::DaysInMonthOneBased(2023, 0), 0);
+    EXPECT_EQ(CDateTime::DaysInMonthOneBased(2023, 13), 0);
+    EXPECT_EQ(CDateTime::DaysInMonth(2023, -1), 0);
+    // All three ways to name a month agree on its length, and a leap year lengthens February alone.
+    int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month)
+    {
+        EXPECT_EQ(CDateTime::DaysInMonth(2023, month), lengths[month]) << month;
+        EXPECT_EQ(CDateTime::DaysInMonth(2023, CalendarMonthX::GetMonth(month)), lengths[month]) << month;
+        EXPECT_EQ(CDateTime::DaysInMonthOneBased(2023, month + 1), lengths[month]) << month;
+        EXPECT_EQ(CDateTime::DaysInMonth(2024, month), lengths[month] + (month == 1 ? 1 : 0)) << month;
+    }
+    // February follows the library's leap rule.
+    EXPECT_EQ(CDateTime::DaysInMonth(2400, February), 28);
+    EXPECT_EQ(CDateTime::DaysInMonth(3000, February), 29);
     // It decides what the setters allow, though the platform knows the day.
     CDateTime date = Day(2400, 2, 1);
     // 2400 is not leap by that rule, so the setter refuses day 29 of its February.
@@ -153,6 +228,67 @@
     CDateTime beyond(kBeyond);
     EXPECT_THROW(beyond.AddMonths(1), unexpected_error);
     EXPECT_THROW(beyond.AddYears(1), unexpected_error);
+}
+
+// AddYears keeps month and day. A 29 February stays where the target year has one and becomes the 28th
+// where it has none; a 28 February does not grow into the 29th.
+TEST(DateTime, YearsMoveALeapDayOnlyWhenTheyMust)
+{
+    struct Case
+    {
+        CDateTime from;
+        int years;
+        CDateTime to;
+    };
+    Case const cases[] = {{Day(2024, 2, 29), 4, Day(2028, 2, 29)},     {Day(2024, 2, 29), -4, Day(2020, 2, 29)},
+                          {Day(2024, 2, 29), -1, Day(2023, 2, 28)},    {Day(2023, 2, 28), 1, Day(2024, 2, 28)},
+                          {Day(2023, 12, 31), -23, Day(2000, 12, 31)}, {Day(2023, 7, 4), 0, Day(2023, 7, 4)}};
+    for (Case const & test : cases)
+    {
+        CDateTime date = test.from;
+        date.AddYears(test.years);
+        EXPECT_EQ(date, test.to) << test.from.GetValue() << " and " << test.years;
+    }
+}
+
+// GetMonth counts from 1 and GetCalendarMonth names the same month. The last second of the day must not
+// push any field into the next day.
+TEST(DateTime, MonthsAreReadInBothCountings)
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        CDateTime const date(2023, month, 15, 23, 59, 59);
+        EXPECT_EQ(date.GetYear(), 2023U) << month;
+        EXPECT_EQ(date.GetMonth(), static_cast<unsigned>(month));
+        EXPECT_EQ(date.GetCalendarMonth(), CalendarMonthX::GetMonthOneBased(month)) << month;
+        EXPECT_EQ(date.GetDay(), 15U) << month;
+        EXPECT_EQ(date.GetMilliseconds(), 0U) << month;
+    }
+}
+
+// SetDate and FromSystemTime replace date and time together. The record's fields are checked one by one,
+// because a round trip alone would not notice two fields swapped both ways.
+TEST(DateTime, DatesAndRecordsReplaceTheWholeValue)
+{
+    CDateTime date = 44928.75;
+    EXPECT_TRUE(date.SetDate(2023, 1, 1));
+    EXPECT_EQ(date, 44927) << "midnight, not the time from before";
+    EXPECT_TRUE(date.SetDateTime(2023, 1, 31, 10, 20, 30));
+    SYSTEMTIME const record = date.ToSystemTime();
+    EXPECT_EQ(record.wYear, 2023);
+    EXPECT_EQ(record.wMonth, 1);
+    EXPECT_EQ(record.wDay, 31);
+    EXPECT_EQ(record.wHour, 10);
+    EXPECT_EQ(record.wMinute, 20);
+    EXPECT_EQ(record.wSecond, 30);
+    EXPECT_EQ(CDateTime(record), date);
+    EXPECT_TRUE(date.FromSystemTime(Record(1999, 12, 31, 18, 0, 0)));
+    EXPECT_EQ(date, CDateTime(1999, 12, 31, 18, 0, 0));
+    // What cannot be folded leaves a date as it was, and gives no date when one is built from it.
+    SYSTEMTIME const refused = Record(2023, 13, 1, 0, 0, 0);
+    EXPECT_FALSE(date.FromSystemTime(refused) || date.SetTime(24, 0, 0));
+    EXPECT_EQ(date, CDateTime(1999, 12, 31, 18, 0, 0));
+    EXPECT_TRUE(CDateTime(refused).IsNull() && Day(2023, 13, 1).IsNull());
 }
 
 // Each setter returns false and changes nothing for a value outside its field, so after all the
@@ -176,8 +312,10 @@
     EXPECT_THROW(beyond.GetYear(), unexpected_error);
     // For a serial with no calendar date, the bool overload of ToSystemTime reports failure, while
     // the overload that returns the value throws.
-    SYSTEMTIME time;
+    SYSTEMTIME time = Record(1999, 12, 31, 18, 0, 0);
     EXPECT_FALSE(beyond.ToSystemTime(time));
+    EXPECT_TRUE(time.wYear == 1999 && time.wMonth == 12 && time.wDay == 31 && time.wHour == 18)
+        << "the record stays as it was";
     EXPECT_THROW(beyond.ToSystemTime(), unexpected_error);
 }
 
@@ -189,6 +327,16 @@
     EXPECT_EQ(CDateTime::CompareToMilisecondResolution(1.0, 1.0 + 2e-8), -1);
     EXPECT_EQ(CDateTime::CompareToMilisecondResolution(3.0, 1.5), 1);
     EXPECT_EQ(CDateTime(1.0).Compare(1.0 + 1e-9), -1);
+    // The same with the operands the other way round.
+    EXPECT_EQ(CDateTime::CompareToMilisecondResolution(1.0 + 1e-9, 1.0), 0);
+    EXPECT_EQ(CDateTime::CompareToMilisecondResolution(1.0 + 2e-8, 1.0), 1);
+    EXPECT_EQ(CDateTime(1.0 + 1e-9).Compare(1.0), 1);
+    EXPECT_EQ(CDateTime(1.0).Compare(1.0), 0);
+    // The operators are exact too, between dates and with plain numbers.
+    CDateTime const one(1.0);
+    CDateTime const later(1.0 + 1e-9);
+    EXPECT_TRUE(one != later && one < later && !(later < one));
+    EXPECT_TRUE(one != 2 && one < 1.5 && !(one < 1));
 }
 
 // Adding a CTimeSpan or a plain number both move the serial in days. Subtracting two dates gives a
@@ -205,6 +353,20 @@
     moved.AddDays(-7);
     moved.AddHours(6);
     EXPECT_EQ(moved, 44927.25);
+    // 90 minutes and 5400 seconds are both a sixteenth of a day. Beside a serial of this size the
+    // rounding of the factors is lost, so the sums are exact.
+    moved = date;
+    moved.AddMinutes(90);
+    EXPECT_EQ(moved, 44927.0625);
+    moved.AddSeconds(-5400);
+    EXPECT_EQ(moved, date);
+    moved += CTimeSpan(0, 6, 0, 0, 0);
+    EXPECT_EQ(moved, 44927.25);
+    moved -= CTimeSpan(1.5);
+    EXPECT_EQ(moved, 44925.75);
+    EXPECT_EQ(date - CTimeSpan(0.25), 44926.75);
+    // Unlike that of two CJulianDate, this difference has a sign.
+    EXPECT_EQ((date - Day(2023, 1, 2)).GetTotalDays(), -1.0);
 }
 
 TEST(DateTime, TheClockGivesLocalSeconds)
@@ -217,6 +379,15 @@
     CJulianDate const day = CJulianDate::Now();
     CTime const time = CTime::Now();
     CDateTime const dateOnly = CDateTime::NowDateOnly();
+    CDateTime const timeOnly = CDateTime::NowTimeOnly();
+    CDateTime setNow;
+    setNow.SetNow();
+    CDateTime setDate;
+    setDate.SetNowDateOnly();
+    CDateTime setTime;
+    setTime.SetNowtimeOnly();
+    CJulianDate setDay;
+    setDay.SetNow();
     // A clock returning -1 makes Now give a null date.
     qvlib::host::SetClock([] { return std::int64_t{-1}; });
     CDateTime const none = CDateTime::Now();
@@ -228,6 +399,12 @@
     EXPECT_EQ(day, 44928);
     EXPECT_EQ(time.GetMinute(), 30U);
     EXPECT_EQ(dateOnly, 44928);
+    EXPECT_TRUE(timeOnly.IsTimeOnly());
+    EXPECT_EQ(timeOnly.GetMinuteOfTheDay(), 90U);
+    EXPECT_EQ(setNow, now);
+    EXPECT_EQ(setDate, dateOnly);
+    EXPECT_EQ(setTime, timeOnly);
+    EXPECT_EQ(setDay, day);
     EXPECT_TRUE(none.IsNull());
 }
 
@@ -324,6 +501,77 @@
     EXPECT_TRUE(day.Format(L"%d.%m.%Y") == L"31.01.2023");
 }
 
+// Plain numbers move a day in 32-bit arithmetic that wraps. A span is added first and the sum cut
+// afterwards, so half a day forward is lost while half a day back gives the day before.
+TEST(JulianDate, MovesByNumbersAndCutsSpans)
+{
+    CJulianDate day(2023, 3, 1);
+    EXPECT_EQ(day - 1, CJulianDate(2023, 2, 28));
+    EXPECT_EQ(day + -1, CJulianDate(2023, 2, 28));
+    EXPECT_EQ(day + 31, CJulianDate(2023, 4, 1));
+    EXPECT_EQ(CJulianDate(5) - 6, 0xFFFFFFFFUL);
+    EXPECT_TRUE((CJulianDate(0xFFFFFFFFUL) + 1).IsNull());
+    day += CTimeSpan(0.5);
+    EXPECT_EQ(day, CJulianDate(2023, 3, 1));
+    day += CTimeSpan(1.5);
+    EXPECT_EQ(day, CJulianDate(2023, 3, 2));
+    day += CTimeSpan(-0.5);
+    EXPECT_EQ(day, CJulianDate(2023, 3, 1));
+    CJulianDate leap(2024, 2, 29);
+    leap.AddYears(1);
+    EXPECT_EQ(leap, CJulianDate(2025, 2, 28));
+}
+
+// A number, a serial with a time and a record each replace the day, and the time is dropped. A record
+// that cannot be folded keeps the day.
+TEST(JulianDate, IsReplacedOrEmptied)
+{
+    CJulianDate day;
+    EXPECT_TRUE(day.IsNull());
+    day = 44957UL;
+    EXPECT_EQ(day.GetDay(), 31U);
+    day.SetDate(44928.75);
+    EXPECT_EQ(day, 44928);
+    EXPECT_TRUE(day.FromSystemTime(Record(2023, 1, 31, 17, 0, 0)));
+    EXPECT_EQ(day, 44957);
+    EXPECT_FALSE(day.FromSystemTime(Record(2023, 13, 1, 0, 0, 0)));
+    EXPECT_EQ(day, 44957);
+    SYSTEMTIME const record = day.ToSystemTime();
+    EXPECT_TRUE(record.wYear == 2023 && record.wMonth == 1 && record.wDay == 31 && record.wHour == 0);
+    day.SetNull();
+    EXPECT_TRUE(day.IsNull() && CJulianDate(2023, 13, 1).IsNull());
+}
+
+// All ones is a valid number for a day, but no calendar holds it.
+TEST(JulianDate, ADayBeyondTheCalendarHasNoFields)
+{
+    CJulianDate const beyond(0xFFFFFFFFUL);
+    EXPECT_THROW(beyond.GetYear(), unexpected_error);
+    EXPECT_THROW(beyond.GetMonth(), unexpected_error);
+    EXPECT_THROW(beyond.GetCalendarMonth(), unexpected_error);
+    EXPECT_THROW(beyond.GetDay(), unexpected_error);
+    EXPECT_THROW(beyond.ToSystemTime(), unexpected_error);
+    SYSTEMTIME time = Record(1999, 12, 31, 18, 0, 0);
+    EXPECT_FALSE(beyond.ToSystemTime(time));
+    EXPECT_EQ(time.wYear, 1999);
+    EXPECT_TRUE(beyond.ToString() == L"Invalid DateTime");
+}
+
+// Parse drops the time of the text and throws for what is no date; FromString reads what ToString
+// writes, and keeps the day when it fails.
+TEST(JulianDate, TextGivesTheDayBack)
+{
+    CJulianDate const day = CJulianDate::Parse(L"1/31/2023 5:00 pm", 0, 0x409);
+    EXPECT_EQ(day, 44957);
+    EXPECT_TRUE(day.Format(2UL, 0x407UL) == L"31.01.2023");
+    CJulianDate read;
+    EXPECT_TRUE(read.FromString(day.ToString()));
+    EXPECT_EQ(read, day);
+    EXPECT_FALSE(read.FromString(L"no day"));
+    EXPECT_EQ(read, day);
+    EXPECT_THROW(CJulianDate::Parse(L"no day", 0, 0x409), unexpected_error);
+}
+
 // Subtraction wraps in unsigned 32 bits, so 5 minus 6 is 2^32 - 1 days, not -1.
 TEST(JulianDate, TheDifferenceIsUnsigned)
 {
